The polygon search summary in the job events reports decode, collision and cache counts, but says nothing about how the search ended. A user reading it cannot tell whether the search budget ran out, whether the primary objective was certified, or whether the native search failed. All of this is already recorded in the search diagnostics. Have the summary also report native search nodes, work and errors, use of an external seed, certification, and exhausted search and waste polish budgets, each when the diagnostics record it. When none of these is recorded, the text must stay as it is today.

polygon_search_summary builds one sentence from IrregularSearchDiagnostics, and that sentence ends with the contact cache figures. The record also holds the flags search_budget_exhausted, waste_polish_budget_exhausted, primary_objective_certified and external_seed_used, as well as the native search counters. None of them reaches the text. Two searches with the same decode and cache counts therefore read alike, even if one of them certified its primary objective and the other simply ran out of budget.

Two inputs show the gap. Take a record with contact_cache_hits 900, contact_cache_entries 30, primary_objective_certified true and primary_certified_at_evaluation 42. Today its summary ends with "contact cache 900/30 entries", and the certification is lost. With the new code the same record ends with "contact cache 900/30 entries, primary objective certified at evaluation 42". If native_search_errors is 1 and nothing else is set, today's ending again shows only the cache, while the new ending adds ", 1 native search error".

I append the new facts after the existing text instead of placing them among the counters. The leading part then keeps its order and wording, so anything that compares or displays it sees the same beginning. The message is a free text field of JobEvent, so a longer text does not alter the JSON keys. I should still check that no consumer splits the summary on commas or expects it to end with "entries", although that seems unlikely for a message meant for people.

The main design question is when to stay silent. A job result read without its diagnostics gets a default record, so false and 0 can mean "not recorded" and not "did not happen". Printing "budget not exhausted" or "0 native search errors" would claim something the record does not establish. Each added fact therefore depends on a set flag or, for the errors, on a non-zero count. For a default record both new helper functions return an empty string, and the sentence ends at the contact cache as before.

For the native search, native_geometry_enabled decides whether nodes and work are printed. An enabled search that explored nothing still prints "native search 0 nodes, work 0", which is useful because it separates an idle native search from a disabled one. The limit is printed only when native_work_limit is above 0, since "work 1200 of 0" would look like an overrun. With 350 nodes and 1200 used of 5000, the text is ", native search 350 nodes, work 1200 of 5000". I write "of" instead of a slash because the comment on the cache pairs already has to explain two different meanings of the slash, and a third would not help.

Errors are tested separately from the enabled flag. If a record ever carries errors while the flag is false, hiding them would defeat the purpose of reporting failures. The small counted helper gives "1 native search error" and "2 native search errors", and it also serves the node count. I do not apply it to the existing decoder_evaluations and packing_solver_solutions texts, because that would change their wording for a count of 1, which nobody asked for.

Certification needs its flag for a different reason. primary_certified_at_evaluation starts at 0, so the number alone cannot show whether anything was certified. When the flag is set I print the number even if it is 0, because the flag already establishes the fact. The waste polish budget is similar. With waste_polish_evaluation_budget at 500 the text reads "waste polish budget of 500 evaluations exhausted", and with 0 it leaves the size out. The general search budget gets no size, because I cannot tell from the flag alone whether wall time or some other limit ran out.

The helpers go into unnamed namespaces, since only this function needs them and the signature of polygon_search_summary stays as it is. The comment on its declaration spells out the sentence up to the cache entries. That still describes the leading part, but it does not mention the optional ending, so it deserves an update of its own when the header is next touched. I describe the ending in comments beside the definition, and I include the string header directly because the helpers build strings themselves.

A test should pin the full text of a default record, to show that nothing is appended. Another should set every flag and check the complete ending, so that the order of native search, errors, seed, certification and budgets is fixed. Smaller cases should cover one error against two, a work limit of 0, errors with native_geometry_enabled false, certification at evaluation 0, and an exhausted waste polish budget whose recorded size is 0.

@@ -3,6 +3,8 @@
 #include "nesting_types/jobs/job_event_json.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nesting_common/checked.hpp"
 
@@ -30,6 +32,18 @@
 
 namespace event_messages {
 
+namespace {
+
+// A count with its noun: 1 gives "1 node", any other count the plural, as in "0 nodes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+}  // namespace
+
 std::string solve_started(SolveProfile profile) { return std::string(json::enum_name(profile)) + " solve started"; }
 
 std::string irregular_solve_started(SolveProfile profile) {
@@ -45,6 +59,41 @@
   return "irregular solve completed in " + std::to_string(runtime_ms) + " ms";
 }
 
+namespace {
+
+// The native search's part of the summary, such as ", native search 350 nodes, work 1200 of 5000".
+// Errors are reported whatever the enabled flag says, so that a failure is never hidden by it.
+std::string native_search_part(const IrregularSearchDiagnostics& d) {
+  std::string part;
+  if (d.native_geometry_enabled) {
+    part += ", native search " + counted(d.native_search_nodes, "node");
+    part += ", work " + std::to_string(d.native_work_used);
+    // A limit of 0 is the starting value and is left out.
+    if (d.native_work_limit > 0) part += " of " + std::to_string(d.native_work_limit);
+  }
+  if (d.native_search_errors > 0) part += ", " + counted(d.native_search_errors, "native search error");
+  return part;
+}
+
+// How the search began and ended. Only flags that are set are mentioned, because false can also
+// mean that nothing was recorded.
+std::string search_outcome_part(const IrregularSearchDiagnostics& d) {
+  std::string part;
+  if (d.external_seed_used) part += ", external seed used";
+  if (d.primary_objective_certified) {
+    part += ", primary objective certified at evaluation " + std::to_string(d.primary_certified_at_evaluation);
+  }
+  if (d.search_budget_exhausted) part += ", search budget exhausted";
+  if (d.waste_polish_budget_exhausted) {
+    part += ", waste polish budget";
+    if (d.waste_polish_evaluation_budget > 0) part += " of " + counted(d.waste_polish_evaluation_budget, "evaluation");
+    part += " exhausted";
+  }
+  return part;
+}
+
+}  // namespace
+
 std::string polygon_search_summary(const IrregularSearchDiagnostics& d) {
   // The four timings are added with saturation, so an overflowing total stays at the maximum and
   // does not wrap to a small number. A total of 2340000 ns prints as "2.3".
@@ -59,11 +108,12 @@
   // The slash pairs differ in meaning. For the state cache the second number is the decode
   // requests, so the pair reads as a share; for the NFP and contact caches it is the number of
   // entries, so 900/30 means 900 hits on a cache of 30 entries.
+  // The two parts at the end are empty for a default record, whose text stops at the contact cache.
   return n(d.decoder_evaluations) + " decoded states, " + n(d.exact_collision_queries) + " exact collision queries / " +
          n(d.exact_collision_pairs) + " pairs, geometry " + geometry_ms + " ms, state cache " + n(d.state_cache_hits) +
          "/" + n(d.decode_requests) + ", " + n(d.equivalent_state_collapses) + " equivalent states collapsed, NFP cache " +
          n(d.nfp_cache_hits) + "/" + n(d.nfp_cache_entries) + " entries, contact cache " + n(d.contact_cache_hits) + "/" +
-         n(d.contact_cache_entries) + " entries";
+         n(d.contact_cache_entries) + " entries" + native_search_part(d) + search_outcome_part(d);
 }
 
 std::string refined_search_failed(std::string_view message) {
